The tests for the area operations (alpha fills, shader fills, flattening onto a colour, checkers) mostly read back a few chosen pixels. A fill that spills past its rectangle, or a refused call that still writes, could therefore go unnoticed. One checker blend, with pattern bit 40, has only its return value checked.

Please make these tests cover the whole image, show that refused calls leave the pixels alone, and exercise flattening on an inner rectangle and a checker behind a mix of opaque and transparent pixels. The library itself should not change.

These tests compare the area operations with hand-worked numbers, and the numbers are good. The weakness is where they look. After the alpha 128 blend of the 2 by 2 square at (1, 1), the test reads (1, 1), (2, 2), (0, 0) and (3, 1). The image is 6 by 4, so twenty pixels lie outside the square and only two of those are read.

A concrete slip shows the cost. Suppose the row loop ran one row too far and also blended (1, 3) and (2, 3). The present checks after that blend would all pass, because none of them reads (1, 3) or (2, 3). With a check over the whole image, (1, 3) is expected to be 0xAB000000 but holds 0xAB808080, and the test fails at that coordinate.

The calls that return false have the same problem in a stronger form. The comment on the zero-width call and on the start at x 6 says that they touch nothing, but the assertions look only at the return value. An implementation that wrote first and then returned false would pass. The same holds for the palette image that refuses a real blend, and for the refusals of BlendOntoColor and BlendOntoChecker.

The clearest gap is BlendOntoChecker with bit 40. The test asserts that it returns true and then moves on to a palette image without reading a single pixel. The expected result follows from the checks before it. The pixels start with alpha 0 and each keeps its own alpha byte, so they are still transparent after the bit 0 blend. Bit 40 lies outside 0..31, so every pixel should take the first colour, 0x333333.

I want one small helper, ExpectPixels, that walks the image by its width and height and compares each Get result with a function of x and y. The existing checks already work this way for FillChecker, with loops written out in place. Repeating those loops at every new place would bury the expected values. A second helper, Inside, states the rectangle, so each expectation reads as one value inside and another outside.

ExpectPixels stores the wanted value in a DWORD before comparing, which keeps signed and unsigned operands out of EXPECT_EQ. It also takes a short text, because a failure is reported at the line inside the helper rather than at the calling line. The text and the coordinates together tell the reader which step went wrong.

I could compare PixelBytes with a stored copy everywhere instead. That suits calls that must change nothing, and I use it for the refused calls on the 32-bit images. For a successful call it does not help, because the expected picture would have to be built by some other means first. A function of x and y says directly what the picture should be.

Where a whole-image check takes over from single-pixel checks, it has to include them. For the alpha 128 blend, (1, 1) and (2, 2) fall inside the square and (0, 0) and (3, 1) outside, with the same values as today. The fill with width -2 and height -1 from (5, 3) expects 0xAB000040 at x 4..5 on row 3, since (255 * 65) >> 8 is 64. The earlier square must still be there, so the second expectation carries both areas.

The comment above the plain fill says 255 and more, but only 255 is tried. I add alpha 256 on the still untouched pixel (0, 2) and expect 0x12345678 there. This is the first value past the limit, and it would expose a comparison that only matched 255 exactly.

In the loop over 12, 15, 16 and 24 bits the neighbours matter most at 12 bits, where pixels are stored as pairs in three bytes. Pixels 0 and 1 share a byte, and the fill starts at pixel 1. Today (2, 1) and (0, 1) are read. Checking the full 5 by 3 image also covers the blended pixels 1 and 3, pixel 4 to their right, and the rows above and below. The failing format stays identifiable through SCOPED_TRACE.

The shader test records the visits but paints nothing, so it never shows that the row pointer and x lead to the right pixel. I let the lambda also call PixelSetFunc with its argument. The clipped rectangle then holds 77 at x 2..3 on rows 0 and 1, and 0 elsewhere. After the refused call at x 4, the visit count must still be 4, which shows that the shader was not called again.

The 24-bit refusal of BlendOntoColor needs different inputs before its pixels mean anything. The image is filled with 0 and the background colour is 0 as well, so a wrongly performed blend would write the value already there. I fill the image with 0x102030 and pass 0xFFFFFF. The refusal still rests on the format, and a stray write becomes visible.

Two new tests cover combinations that are missing. BlendOntoColor is applied here to the full 4 by 1 image or past its right edge, so I add a 4 by 3 image of 0x80FF0000 and blend only (1, 1) and (2, 1) onto blue. They become 0x807F007E by the arithmetic already worked out, and the other ten pixels stay as they are. For BlendOntoChecker I make the left half opaque and the right half transparent. The opaque half must keep 0xFF102030 and the other half must show the pattern.

I keep the expectations to what the present checks and comments establish. I do not assert a pattern origin for a BlendOntoChecker rectangle that starts away from the top left corner, nor a half-transparent pixel over a checker, because the neighbouring checks do not settle those. The opening comment also gets a sentence on whole-image checks and refused calls, so that it still describes how the tests work. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the area operations of CGraphicsImage against hand-worked numbers: alpha fills per
  * channel, shader callbacks over a clipped rectangle, flattening per-pixel alpha onto a colour,
- * and checker patterns chosen by one bit of column xor row. Results are read back through Get, and
- * most tests end with the formats or rectangles that make an operation return false.
+ * and checker patterns chosen by one bit of column xor row. Results are read back through Get,
+ * mostly for the whole image, so that a write outside the rectangle fails too. Most tests end with
+ * the formats or rectangles that make an operation return false and leave the pixels alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 
 namespace {
 DWORD Get(const CGraphicsImage& im, int x, int y) { return im.PixelGetFunc(im.Row(y), x); }
+
+// Whether (x, y) lies in the w x h rectangle whose top left pixel is (left, top).
+bool Inside(int x, int y, int left, int top, int w, int h) {
+  return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// Compares every pixel of im with want(x, y); `when` names the step in a failure message.
+template <class Want>
+void ExpectPixels(const CGraphicsImage& im, const char* when, Want want) {
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x) {
+      const DWORD expected = want(x, y);
+      EXPECT_EQ(Get(im, x, y), expected) << when << " at " << x << "," << y;
+    }
+}
 }  // namespace
 
 TEST(FillRectAlpha, BlendsTheColourIntoEachChannelKeepingTheTopByte) {
@@ -26,27 +42,32 @@
   EXPECT_EQ(PixelBytes(im), before);
   EXPECT_TRUE(im.FillRectAlpha(1, 1, 2, 2, 0xFFFFFF, 128));
   // (0 * 128 + 255 * 129) >> 8 = 128 per channel.
-  EXPECT_EQ(Get(im, 1, 1), 0xAB808080u);
-  EXPECT_EQ(Get(im, 2, 2), 0xAB808080u);
-  EXPECT_EQ(Get(im, 0, 0), 0xAB000000u);
-  EXPECT_EQ(Get(im, 3, 1), 0xAB000000u);
+  ExpectPixels(im, "alpha 128", [](int x, int y) {
+    return Inside(x, y, 1, 1, 2, 2) ? 0xAB808080u : 0xAB000000u;
+  });
   // A negative width reaches left of x as FillRect does.
   EXPECT_TRUE(im.FillRectAlpha(5, 3, -2, -1, 0x0000FF, 64));
   // The span reaches back to x 4..5 on row 3; blue gets (255 * 65) >> 8 = 64.
-  EXPECT_EQ(Get(im, 4, 3), 0xAB000000u | ((255 * 65) >> 8));
-  EXPECT_EQ(Get(im, 5, 3), 0xAB000000u | ((255 * 65) >> 8));
-  EXPECT_EQ(Get(im, 3, 3), 0xAB000000u);
+  ExpectPixels(im, "negative size", [](int x, int y) {
+    if (Inside(x, y, 4, 3, 2, 1)) return 0xAB000040u;
+    return Inside(x, y, 1, 1, 2, 2) ? 0xAB808080u : 0xAB000000u;
+  });
   // 255 and more: a plain fill, the top byte included.
   EXPECT_TRUE(im.FillRectAlpha(0, 0, 1, 1, 0x12345678, 255));
   EXPECT_EQ(Get(im, 0, 0), 0x12345678u);
+  EXPECT_TRUE(im.FillRectAlpha(0, 2, 1, 1, 0x12345678, 256));
+  EXPECT_EQ(Get(im, 0, 2), 0x12345678u);
   // Zero width, or a start at x 6 of a 6-wide image, touches nothing.
+  before = PixelBytes(im);
   EXPECT_FALSE(im.FillRectAlpha(0, 0, 0, 1, 0, 100));
   EXPECT_FALSE(im.FillRectAlpha(6, 0, 3, 1, 0, 100));
+  EXPECT_EQ(PixelBytes(im), before);
   CGraphicsImage pal;
   ASSERT_TRUE(pal.Create(8, 4, 4, 0, nullptr));
   // A palette image refuses a real blend, yet alpha 0 still returns true.
   EXPECT_FALSE(pal.FillRectAlpha(0, 0, 4, 4, 1, 100));
   EXPECT_TRUE(pal.FillRectAlpha(0, 0, 4, 4, 1, 0));
+  ExpectPixels(pal, "palette image", [](int, int) { return 0u; });
 }
 
 TEST(FillRectAlpha, WorksThroughThePixelFunctionsOfTheTrueColourFormats) {
@@ -59,8 +80,11 @@
     DWORD old = Significant(bpp, 0x00F0F0F0);
     DWORD ch = ((old & 255) * 56) >> 8;  // 256 - 200 of the old, none of black
     DWORD want = Significant(bpp, ch | ch << 8 | (((old >> 16) & 255) * 56 >> 8) << 16);
-    EXPECT_EQ(Get(im, 2, 1), want) << bpp;
-    EXPECT_EQ(Get(im, 0, 1), old);
+    SCOPED_TRACE(bpp);
+    // At 12 bits pixels 0 and 1 share a byte, so pixel 0 shows whether the blend stays off it.
+    ExpectPixels(im, "three pixels of row 1", [=](int x, int y) {
+      return Inside(x, y, 1, 1, 3, 1) ? want : old;
+    });
   }
 }
 
@@ -75,12 +99,18 @@
     EXPECT_EQ(row, image->Row(y));
     EXPECT_EQ(arg, 77u);
     visits.push_back({x, y});
+    image->PixelSetFunc(row, x, arg);
   };
   // x 2..6 and y -1..1, clipped to the 4 x 3 image, leave x 2..3 on rows 0 and 1, visited row by
   // row.
   EXPECT_TRUE(im.FillRectShader(2, -1, 5, 3, 77, shader));
   EXPECT_EQ(visits, (std::vector<std::pair<int, int>>{{2, 0}, {3, 0}, {2, 1}, {3, 1}}));
+  ExpectPixels(im, "painted by the shader", [](int x, int y) {
+    return Inside(x, y, 2, 0, 2, 2) ? 77u : 0u;
+  });
+  // A start at x 4 of a 4-wide image never calls the shader.
   EXPECT_FALSE(im.FillRectShader(4, 0, 2, 2, 77, shader));
+  EXPECT_EQ(visits.size(), 4u);
 }
 
 TEST(BlendOntoColor, FlattensAlphaOntoTheBackground) {
@@ -99,9 +129,22 @@
   // a = 1: blue (255 * 254 * 257) >> 16 = 16645890 >> 16 = 253.
   EXPECT_EQ(Get(im, 3, 0), 0x010000FDu);
   CGraphicsImage rgb;
-  ASSERT_TRUE(rgb.Create(24, 4, 1, 0, nullptr));
-  EXPECT_FALSE(rgb.BlendOntoColor(0, 0, 4, 1, 0));
+  ASSERT_TRUE(rgb.Create(24, 4, 1, 0x102030, nullptr));
+  EXPECT_FALSE(rgb.BlendOntoColor(0, 0, 4, 1, 0xFFFFFF));
+  ExpectPixels(rgb, "refused at 24 bits", [](int, int) { return 0x102030u; });
+  const std::vector<BYTE> before = PixelBytes(im);
   EXPECT_FALSE(im.BlendOntoColor(4, 0, 4, 1, 0));
+  EXPECT_EQ(PixelBytes(im), before);
+}
+
+TEST(BlendOntoColor, LeavesThePixelsOutsideTheRectangleAlone) {
+  CGraphicsImage im;
+  ASSERT_TRUE(im.Create(32, 4, 3, 0x80FF0000, nullptr));
+  EXPECT_TRUE(im.BlendOntoColor(1, 1, 2, 1, 0xFF0000FF));
+  // Red with a = 128 over blue gives red 127 and blue 126, as worked out above.
+  ExpectPixels(im, "inner rectangle", [](int x, int y) {
+    return Inside(x, y, 1, 1, 2, 1) ? 0x807F007Eu : 0x80FF0000u;
+  });
 }
 
 TEST(Checkers, PickTheSecondColourWhereTheBitOfColumnXorRowIsSet) {
@@ -128,11 +171,28 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(Get(im, x, y), ((x ^ (y + 1)) & 1) ? 0x222222u : 0x111111u);
   EXPECT_TRUE(im.BlendOntoChecker(0, 0, 8, 4, 0x333333, 0x444444, 40));
+  // The pixels are still transparent and bit 40 reads as 0: all the first colour.
+  ExpectPixels(im, "bit 40", [](int, int) { return 0x333333u; });
   CGraphicsImage pal;
   ASSERT_TRUE(pal.Create(4, 8, 4, 0, nullptr));
   // On a palette image the two colours are indices.
   EXPECT_TRUE(pal.FillChecker(0, 0, 8, 4, 3, 12, 0));
   EXPECT_EQ(Get(pal, 0, 0), 12u);  // 0 ^ 1 has bit 0
   EXPECT_EQ(Get(pal, 1, 0), 3u);
+  const auto indices = [](int x, int y) { return ((x ^ (y + 1)) & 1) ? 12u : 3u; };
+  ExpectPixels(pal, "palette checker", indices);
   EXPECT_FALSE(pal.BlendOntoChecker(0, 0, 8, 4, 0, 1, 0));
+  ExpectPixels(pal, "refused at 4 bits", indices);
 }
+
+TEST(Checkers, ShowThroughTransparentPixelsButNotOpaqueOnes) {
+  CGraphicsImage im;
+  ASSERT_TRUE(im.Create(32, 8, 4, 0x00102030, nullptr));
+  // The left half is opaque; the right half has the same colour with alpha 0.
+  EXPECT_TRUE(im.FillRect(0, 0, 4, 4, 0xFF102030));
+  EXPECT_TRUE(im.BlendOntoChecker(0, 0, 8, 4, 0x111111, 0x222222, 1));
+  ExpectPixels(im, "half opaque", [](int x, int y) {
+    if (x < 4) return 0xFF102030u;
+    return (((x ^ (y + 1)) >> 1) & 1) ? 0x222222u : 0x111111u;
+  });
+}
